When a message is refused, its sender can only be answered if the reply address and message identifier were read before the point of failure. A table entry that is not a map, placed ahead of those texts, loses them, and so does a client version of the wrong type. For a message in the known format whose encoding is sound and within the string, map and nesting limits, please make the caller's partial result include the usable top-level texts and message type that follow an unacceptable value. Refusals themselves must keep their code and wording.

When a full read fails, decodeMessage moves m into readSoFar. Since m is filled as the decoder goes, the caller gets only what came before the failure. The purpose of readSoFar is to let the sender of a refused message be answered, and the backend's request processor passes it for requests. An answer needs replyTo and messageId, and whether they arrive depends on where the bad value sits in the map.

Take a map whose keys are format 1, messageType 2, tables holding the single element 5, then replyTo "desk-7" and messageId "m1". The full read goes into readTables, which should refuse 5 because it is not a map. At that moment m holds messageType 2 and nothing else, so the present catch block hands back an empty replyTo and an empty messageId. Both texts are sound; they simply come later in the bytes.

Our own encoder probably writes the texts ahead of the tables, so this order would come from another sender. A value of the wrong type among the top-level keys can do the same damage in any order, though. If clientVersion is the integer 7 and messageId follows it, text(key) should refuse the 7 and the read ends before messageId.

The means to do better already exist. For an over-large message, decodeMessage runs the decoder with addressOnly set, inside attempt, and stores whatever that pass read. In that mode criteria and tables go through skip(2), so their layout is not judged. I want to run the same pass after an ordinary failure too. It has one weakness of its own: each top-level text is still read strictly, so the integer 7 under clientVersion stops the address pass as well.

So the address pass needs to decide, before it reads a value, whether that value is usable. I add isAddressValue, which is true for the five text keys when the reader is on a string, and for messageType when the integer fits 32 bits. For any other key it is false. One branch ahead of replyTo then skips whatever fails that test. This also takes in criteria and tables, so their own branches no longer need to ask about addressOnly.

The integer test has to look at the value without consuming it, because the reader must still be on it for skip(2). For an unsigned value it compares directly with the maximum, 2147483647, so 2147483648 is skipped. For a negative value the reader gives the magnitude, and subtracting one makes the same bound work: -2147483648 has magnitude 2147483648, which becomes 2147483647 and passes, while -2147483649 is skipped. The lowest CBOR integer, -2^64, has a magnitude that wraps to 0; subtracting one wraps it back to the largest quint64, so it is skipped too.

I considered making the full read tolerant instead, by remembering the first failure and carrying on. That would mix two purposes in the strict path and risk changing which failure is reported. A second pass leaves the strict read alone and costs time only when a message is refused and the caller supplied readSoFar. I also do not want to run it only when a field in m is empty, because an empty text is a legitimate value and does not show that the key was unread. The repeated work is bounded by kMaxMessageBytes.

In the catch block I take the texts and the message type from the address pass, and move criteria and tables over from m, so the parts that were completed before the failure are still returned. The address pass should read at least as much as the failed one, since it visits the same keys in the same order and is stricter about none of them. The bare throw still rethrows the original Failure, because attempt has finished handling its own by then. The size condition stays, since the over-large case has already stored its address. With readSoFar null, no second pass runs.

Some refusals still end the second pass where they ended the first. An unknown format version does so deliberately: the format branch comes before the new one, and keys in an unknown format have no agreed meaning. Truncated bytes cannot be read past at all, and skipped values stay under the decoder's limits. The pass may also end in a failure after reading everything, for instance when messageType was skipped and so counts as absent. That is harmless, because readAddress discards the failure and keeps the data.

Tests should pin down the two examples: tables [5] ahead of the texts should return "desk-7" and "m1" through readSoFar, and clientVersion 7 should leave that field empty while messageId arrives. A messageType of 2147483648 ahead of messageId belongs beside them, once in an ordinary message and once in an over-large one. Each case should also check that the thrown code and description are those of the strict read. A message with one good criterion before a bad table should still return that criterion.

@@ -4,8 +4,9 @@
  * typed values. decodeMessage runs a Decoder over the bytes once. Every container passes through
  * forEachEntry or forEachElement, which enforce the limits and reject duplicate keys, and unknown
  * keys are skipped under the same limits. Decoded parts are written straight into the output, so
- * on failure they can be returned through readSoFar. An over-large message is only scanned for its
- * top-level texts, so its sender can still be answered.
+ * on failure they can be returned through readSoFar. A refused message is then scanned again for
+ * its top-level texts and message type alone, past values that are not usable, so that its sender
+ * can still be answered; an over-large message gets only that scan.
  */
 #include "common/codec.h"
 
@@ -157,7 +158,9 @@
     explicit Decoder(const QByteArray& bytes, MessageData& out)
         : reader_(bytes), size_(bytes.size()), m_(out) {}
 
-    // addressOnly: read the top-level texts and skip everything else.
+    // addressOnly: read the top-level texts and the message type, and skip everything else. A
+    // value of the wrong type under one of those keys is skipped too, so that the keys after it
+    // are still read.
     void readMessage(bool addressOnly) {
         if (!reader_.isMap())
             malformed(QStringLiteral("it is not a map"));
@@ -175,6 +178,10 @@
                 if (!reader_.isUnsignedInteger() || reader_.toUnsignedInteger() != kFormatVersion)
                     malformed(QStringLiteral("unknown format version"));
                 advance();
+            } else if (addressOnly && !isAddressValue(key)) {
+                // The value is still walked and checked against the limits, but nothing is kept.
+                // The format above stays strict: keys of an unknown format have no known meaning.
+                skip(2);
             } else if (key == u"replyTo") {
                 m_.replyTo = text(key);
             } else if (key == u"clientVersion") {
@@ -197,12 +204,10 @@
                 m_.errorText = text(key);
             } else if (key == u"criteria") {
                 criteriaSeen = true;
-                // In address-only mode the criteria are still walked and checked, but nothing is
-                // kept.
-                addressOnly ? skip(2) : readCriteria();
+                readCriteria();
             } else if (key == u"tables") {
                 tablesSeen = true;
-                addressOnly ? skip(2) : readTables();
+                readTables();
             } else {
                 // Unknown keys are skipped, not rejected, so a sender may add keys.
                 skip(2);
@@ -237,6 +242,25 @@
     void advance() {
         reader_.next();
         check();
+    }
+
+    // Whether an address-only pass keeps the value the reader is on: a text under a text key, or
+    // a message type that fits. Any other key gives false.
+    bool isAddressValue(const QString& key) const {
+        if (key == u"messageType")
+            return isInt32();
+        const bool isTextKey = key == u"replyTo" || key == u"clientVersion" ||
+                               key == u"sessionId" || key == u"messageId" || key == u"errorText";
+        return isTextKey && reader_.isString();
+    }
+
+    // Looks at the value without consuming it, so that it can still be skipped.
+    bool isInt32() const {
+        constexpr quint64 max = quint64(std::numeric_limits<std::int32_t>::max());
+        if (reader_.isUnsignedInteger())
+            return reader_.toUnsignedInteger() <= max;
+        // The magnitude less one has the same bound: −2^31 gives 2^31 − 1.
+        return reader_.isNegativeInteger() && quint64(reader_.toNegativeInteger()) - 1 <= max;
     }
 
     qint64 integer() {
@@ -539,6 +563,14 @@
     qsizetype cells_ = 0;
 };
 
+// The top-level texts and message type that an address-only pass can read. The pass may itself
+// fail; what it read until then is kept and its failure is dropped.
+MessageData readAddress(const QByteArray& bytes) {
+    MessageData address;
+    attempt([&] { Decoder(bytes, address).readMessage(true); });
+    return address;
+}
+
 } // namespace
 
 MessageData decodeMessage(const QByteArray& bytes, MessageData* readSoFar) {
@@ -547,23 +579,23 @@
         // The size is checked before any decoding, so an over-large message is never read in full.
         if (bytes.size() > kMaxMessageBytes) {
             // Too big to keep, but its sender may still be told so.
-            MessageData address;
-            if (readSoFar) {
-                // The address-only pass keeps no criteria or tables; whatever top-level texts it
-                // read are copied out.
-                attempt([&] { Decoder(bytes, address).readMessage(true); });
-                *readSoFar = address;
-            }
+            if (readSoFar)
+                *readSoFar = readAddress(bytes);
             fail(codes::kMalformedMessage,
                  QStringLiteral("The message could not be read: it is larger than %1 MiB.")
                      .arg(kMaxMessageBytes / (1024 * 1024)));
         }
         Decoder(bytes, m).readMessage(false);
     } catch (const Failure&) {
-        // The size test keeps the address stored above from being overwritten by the empty m when
-        // the fail just above is caught here.
-        if (readSoFar && bytes.size() <= kMaxMessageBytes)
-            *readSoFar = std::move(m);
+        // An over-large message has its address stored above already. For any other, the address
+        // is read again past the value that failed, and the criteria and tables completed before
+        // the failure are kept.
+        if (readSoFar && bytes.size() <= kMaxMessageBytes) {
+            MessageData address = readAddress(bytes);
+            address.criteria = std::move(m.criteria);
+            address.tables = std::move(m.tables);
+            *readSoFar = std::move(address);
+        }
         // Rethrown unchanged, so the caller sees the original code and text.
         throw;
     }
